The PDB import tests lean on gemmi for the parts that matter most in a crystal. Where python3 with gemmi is missing, the space-group test stops at its first symbol, and the converted coordinates and cell have nothing else to be compared with. Several molecule tests also look at labels or types but not at full atom positions. Please make the suite check the SCALE conversion for several crystal systems, the number of operations each tested symbol gives, and the PDB's hexagonal names without an outside program, and compare full positions in those molecule tests. The gemmi comparisons should stay.

The header comment of the test file describes the SCALE conversion as checked against gemmi's fractional coordinates and cell. The space-group test works the same way: it passes `crystaloperations()` to `compareoperationswithgemmi`, and when the result is "skip" it calls `GTEST_SKIP()`. That helper returns "skip" whenever python or gemmi is not available. A machine without them therefore says very little about whether a PDB crystal is read correctly.

The skip also sits inside the loop over the symbols. Without gemmi, the first symbol, "H 3", is imported, the comparison yields "skip", and the test leaves at once. The other nine symbols are not even imported, so a symbol such as "H -3 c" that stopped being assignable would go unnoticed there. The gemmi comparison is still the stronger check where it can run, so I keep it and put checks beside it that need nothing but the test program.

For the symmetry, the natural independent quantity is the order of the group in its conventional cell. It is a textbook number: 9 for "H 3" with the rhombohedral centring, 18 for "H 3 2", 36 for "H -3 m", 2 for "P 1 21 1" and 12 for "P 63 2 2". The count is weaker than comparing operators, because a wrong set of the right size would pass. It does catch a lost centring, missing inversion partners, or a crystal left with the identity alone.

`crystaloperations()` already combines the symmetry elements with the centring and returns operator texts, so counting can build on it. I count distinct texts through a `std::set`, not the length of the vector. The set of operations is what defines the group, and an operation that appears twice must not make up for one that is absent. Two operations with different rotations or translations give different texts, so distinct texts stand for distinct operations.

The alternative of moving the skip behind the loop and adding the count to the existing test is less attractive. Such a test would still be reported as skipped even though its independent checks had run and passed. A separate test passes or fails on its own account. Both tests take their symbols from one table, `kGroups`, so a symbol added later gets both checks, and the gemmi test keeps the ten symbols it has today.

For the coordinates and the cell, the missing piece is a crystal whose answer is known beforehand. `hexagonalpdb` writes its SCALE matrix by hand for one hexagonal cell with edges of 50 and 100 A. Copying that function for every crystal system would mean several hand-derived matrices. I prefer one function that computes the rows from any cell, and one that writes the CRYST1, SCALE and ATOM records. `hexagonalpdb` then only supplies its cell, symbol and atom.

The rows follow the usual orientation, with a along x and b in the xy plane, which is also the orientation of the present matrix. For the hexagonal cell the cosine of gamma is -0.5 and the sine is half the square root of 3. The general expressions therefore reduce to 1/a, 1/(a√3) and 2/(a√3), the very values in the present lines. The printed rows stay 0.020000, 0.011547 and 0.000000, then 0.000000, 0.023094 and 0.000000, then 0.000000, 0.000000 and 0.010000.

There is one trap in computing zeros. The cosine of 90 degrees comes out as a tiny number, and a tiny negative entry would print as -0.000000 where the present text has 0.000000. Rounding to six decimals and adding 0.0 turns a negative zero into a plain one, so the text of the hexagonal file does not change. Rounding has a second use: the expected fractions are computed from exactly the numbers the file carries.

Take the atom of `hexagonalpdb` at 5, 7 and 11 A. Its fractions are 0.02·5 + 0.011547·7 = 0.180829, then 0.023094·7 = 0.161658, then 0.01·11 = 0.11. Under the present lines these numbers are never compared with anything in the hexagonal tests. The new conversion test makes this kind of comparison. For "P 21 21 21" with edges 10, 12.5 and 16 A, the atom at 1.5, 2.25 and 3.125 A must come back at 0.15, 0.18 and 0.1953125.

The cases cover an orthorhombic, a monoclinic, a hexagonal and a triclinic cell. The triclinic one matters most, since all three off-diagonal terms are non-zero and a transposed matrix or a swapped angle cannot hide behind zeros. Checking fractions against the same rows would not reveal an error in my own formula. The cell check covers that, because the edges and angles must return to the values the rows were made from.

The tolerances have to respect the file format. Fractions are allowed 1e-5, edges 2e-3 A and angles 1e-2 degrees. A row entry is off by at most 5e-7 from rounding. For an edge of 18 A that is a relative error of about 1e-5, or a few ten-thousandths of an Angstrom, which leaves room in the edge tolerance. I divide the angles by `kDeg`, the fixture's own constant, so the expectation does not rest on a field of the data set that is released between cases.

The PDB's hexagonal names can be pinned more directly still. `pdbspacegroupname` is declared with a clear contract: "H 3" and "H 3 2" become "R 3:H" and "R 3 2:H", and any other symbol comes back as it is. A small table test states that, including "Q 7", which must pass through untouched so that a later message can name it. I keep the table to the two names the declaration spells out, because the exact result for the remaining hexagonal names is not stated there.

On the molecule side the gaps are smaller but similar. The singular-SCALE test looks at the message and at `symOption`, yet not at the atom, so coordinates damaged by a half-done conversion would pass. The short-SCALE test looks only at the message. The ensemble test compares x of the first atom, and the frames test compares x alone. `expectinputatoms` from the fixture already compares count, label, type and all three coordinates to 1e-12, so it fits these four places and contains the x comparisons it takes over. The element-column test gets a plain loop instead, because its types change with the option while its positions do not.

A good check on the result is that each new expectation has a source outside the reader: the PDB records themselves, the cell the rows are built from, or the known order of a group. I also expect a mistake to be easy to locate, because each loop traces its symbol. Nothing in the reader needs to change for this. If one of the new cases fails, that would point to a fault in the import which the gemmi comparison could only have shown where gemmi is installed.

@@ -1,6 +1,7 @@
 // The PDB reader: element guesses from atom names, the format-2 element columns, alternate
-// locations, bad coordinate lines, record names in any case, and the SCALE conversion
-// against gemmi's fractional coordinates and cell.
+// locations, bad coordinate lines, record names in any case, and the SCALE conversion and the
+// space groups, against known cells and group orders and, where it is installed, against
+// gemmi.
 #include "import/importfixture.h"
 #include "import/importservices.h"
 #include "import/pdb.h"
@@ -83,6 +84,20 @@
     }
 }
 
+TEST(PdbSpaceGroupName, HexagonalNamesBecomeTheRhombohedralGroups)
+{
+    const struct {
+        const char* symbol;
+        const char* name;
+    } cases[] = {{"H 3", "R 3:H"},
+                 {"H 3 2", "R 3 2:H"},
+                 {"P 1 21 1", "P 1 21 1"},
+                 {"P 63 2 2", "P 63 2 2"},
+                 {"Q 7", "Q 7"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pdbspacegroupname(c.symbol), c.name) << c.symbol;
+}
+
 TEST_F(PdbImport, ElementGuessesRecordCaseAndBadCoordinates)
 {
     ASSERT_TRUE(importfixture("elements.pdb")) << rec.Texts();
@@ -163,6 +178,7 @@
     rec.AnswerTo("Convert back to crystal", MsgAnswer::Yes);
     ASSERT_TRUE(importtext(kPdb, text, "s.pdb")) << rec.Texts();
     EXPECT_TRUE(rec.Saw("singular")) << rec.Texts();
+    expectinputatoms({{"O", 8, 1.5, 2.5, 3.5}});
     EXPECT_EQ(ModelData.symOption, 5);
 }
 
@@ -172,6 +188,7 @@
                              "ATOM      1  O   HOH A   1       1.500   2.500   3.500\n";
     ASSERT_TRUE(importtext(kPdb, text, "s.pdb")) << rec.Texts();
     EXPECT_TRUE(rec.Saw("Error reading SCALE1 line")) << rec.Texts();
+    expectinputatoms({{"O", 8, 1.5, 2.5, 3.5}});
 }
 
 // The element columns 77-78 name the element wherever a record has them, with the default
@@ -203,6 +220,12 @@
         ASSERT_TRUE(importtext(kPdb, text, "elements.pdb")) << rec.Texts();
         EXPECT_EQ(types(), c.types);
         EXPECT_EQ(labels(), (std::vector<std::string>{"CA", "HG1", "FE1", "N", "HG11", "HG"}));
+        // The atoms stand 1 A apart along x, in file order, whatever names their element.
+        for (int i = 0; i < ModelData.inputAtomCount; ++i) {
+            EXPECT_NEAR(inputAtoms[i].x, i + 1.0, 1e-12);
+            EXPECT_NEAR(inputAtoms[i].y, 1.0, 1e-12);
+            EXPECT_NEAR(inputAtoms[i].z, 1.0, 1e-12);
+        }
     }
 }
 
@@ -226,7 +249,7 @@
     }
     ASSERT_TRUE(importtext(kPdb, text + "END\n", "ensemble.pdb")) << rec.Texts();
     EXPECT_EQ(labels(), (std::vector<std::string>{"N", "CA"}));
-    EXPECT_NEAR(inputAtoms[0].x, 2.0, 1e-12);
+    expectinputatoms({{"N", 7, 2.0, 2.0, 3.0}, {"CA", 6, 2.0, 3.0, 3.0}});
     EXPECT_TRUE(rec.Saw("The file holds 3 models - only the atoms of the first were imported"))
         << rec.Texts();
 }
@@ -262,8 +285,9 @@
         ASSERT_TRUE(importtext(kPdb, text, "trajectory.pdb")) << rec.Texts();
         EXPECT_EQ(labels(), (std::vector<std::string>{"OW", "HW1", "HW2"}));
         EXPECT_EQ(types(), (std::vector<int>{8, 1, 1}));
-        for (int i = 0; i < ModelData.inputAtomCount; ++i)
-            EXPECT_NEAR(inputAtoms[i].x, i, 1e-12) << "the first frame";
+        // The positions of the first frame; each later one is shifted along x.
+        expectinputatoms(
+            {{"OW", 8, 0.0, 1.0, 2.0}, {"HW1", 1, 1.0, 1.0, 2.0}, {"HW2", 1, 2.0, 1.0, 2.0}});
         EXPECT_TRUE(rec.Saw("The file holds 5 structures separated by END or ENDMDL - only the "
                             "atoms of the first were imported"))
             << rec.Texts();
@@ -308,22 +332,56 @@
 
 namespace {
 
-// A crystal in PDB form: a hexagonal cell of 50 and 100 A, its SCALE matrix, the symbol in the
-// CRYST1 columns 56-66 and one atom.
+// The SCALE rows of a cell (Angstrom and degrees) with a along x and b in the xy plane, rounded
+// to the six decimals of the records.
+std::array<std::array<double, 3>, 3> scalerows(const std::array<double, 6>& cell)
+{
+    const double cosa = std::cos(cell[3] * kDeg), cosb = std::cos(cell[4] * kDeg);
+    const double cosg = std::cos(cell[5] * kDeg), sing = std::sin(cell[5] * kDeg);
+    // The volume of the cell over the product of its edges.
+    const double volume =
+        std::sqrt(1 - cosa * cosa - cosb * cosb - cosg * cosg + 2 * cosa * cosb * cosg);
+    std::array<std::array<double, 3>, 3> rows = {
+        {{1 / cell[0], -cosg / (cell[0] * sing),
+          (cosa * cosg - cosb) / (cell[0] * volume * sing)},
+         {0.0, 1 / (cell[1] * sing), (cosb * cosg - cosa) / (cell[1] * volume * sing)},
+         {0.0, 0.0, sing / (cell[2] * volume)}}};
+    for (auto& row : rows)
+        for (double& value : row)
+            value = std::round(value * 1e6) / 1e6 + 0.0; // + 0.0 makes a negative zero plain
+    return rows;
+}
+
+// A crystal in PDB form: the cell, the symbol in the CRYST1 columns 56-66, the SCALE matrix of
+// the cell and one carbon atom for each Cartesian position.
+std::string crystalpdb(const std::array<double, 6>& cell, const std::string& symbol,
+                       const std::vector<std::array<double, 3>>& atoms)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %-11s\n", cell[0],
+                  cell[1], cell[2], cell[3], cell[4], cell[5], symbol.c_str());
+    std::string text = line;
+    const auto rows = scalerows(cell);
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(line, sizeof line, "SCALE%d    %10.6f%10.6f%10.6f     %10.5f\n", i + 1,
+                      rows[i][0], rows[i][1], rows[i][2], 0.0);
+        text += line;
+    }
+    int number = 0;
+    for (const auto& atom : atoms) {
+        ++number;
+        std::snprintf(line, sizeof line,
+                      "ATOM  %5d  CA  GLY A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C\n",
+                      number, number, atom[0], atom[1], atom[2]);
+        text += line;
+    }
+    return text;
+}
+
+// One atom in a hexagonal cell of 50 and 100 A.
 std::string hexagonalpdb(const std::string& symbol)
 {
-    const double a = 50, c = 100, root3 = std::sqrt(3.0);
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %-11s\n"
-        "SCALE1    %10.6f%10.6f%10.6f     %10.5f\n"
-        "SCALE2    %10.6f%10.6f%10.6f     %10.5f\n"
-        "SCALE3    %10.6f%10.6f%10.6f     %10.5f\n"
-        "ATOM      1  CA  GLY A   1       5.000   7.000  11.000  1.00  0.00           C\n",
-        a, a, c, 90.0, 90.0, 120.0, symbol.c_str(), 1 / a, 1 / (a * root3), 0.0, 0.0, 0.0,
-        2 / (a * root3), 0.0, 0.0, 0.0, 0.0, 1 / c, 0.0);
-    return text;
+    return crystalpdb({50.0, 50.0, 100.0, 90.0, 90.0, 120.0}, symbol, {{5.0, 7.0, 11.0}});
 }
 
 // The data set's whole operation set as operator texts (translations in twelfths): its
@@ -365,6 +423,29 @@
     return ops;
 }
 
+// The number of different operations among them.
+size_t distinctoperations()
+{
+    const std::vector<std::string> ops = crystaloperations();
+    return std::set<std::string>(ops.begin(), ops.end()).size();
+}
+
+// CRYST1 symbols with the number of operations of the group in its cell, centring included.
+struct GroupOrder {
+    const char* symbol;
+    size_t order;
+};
+constexpr GroupOrder kGroups[] = {{"H 3", 9},     {"H -3", 18},    {"H 3 2", 18},
+                                  {"H 3 m", 18},  {"H 3 c", 18},   {"H -3 m", 36},
+                                  {"H -3 c", 36}, {"H 32", 18},    {"P 1 21 1", 2},
+                                  {"P 63 2 2", 12}};
+
+// The group order of a symbol is checked without gemmi, its operators with it.
+const char* symbolof(const GroupOrder& group)
+{
+    return group.symbol;
+}
+
 } // namespace
 
 // The PDB names the rhombohedral groups on hexagonal axes "H 3", "H 3 2": read as gemmi's
@@ -372,9 +453,8 @@
 // X,Y,Z. Full symbols of other groups stay as they are.
 TEST_F(PdbImport, HexagonalNamesOfTheRhombohedralGroupsAgreeWithGemmi)
 {
-    const char* const names[] = {"H 3",    "H -3",   "H 3 2", "H 3 m",    "H 3 c",
-                                 "H -3 m", "H -3 c", "H 32",  "P 1 21 1", "P 63 2 2"};
-    for (const char* name : names) {
+    for (const GroupOrder& group : kGroups) {
+        const char* name = symbolof(group);
         SCOPED_TRACE(name);
         freetestdataset();
         rec.log.clear();
@@ -386,6 +466,61 @@
         if (compared == "skip")
             GTEST_SKIP() << "python3 with gemmi is not available";
         EXPECT_EQ(compared, "same");
+    }
+}
+
+// The orders of the same groups need no reference program: each symbol is imported and its
+// operations are counted whether gemmi is there or not.
+TEST_F(PdbImport, SpaceGroupSymbolsGiveAllTheirOperations)
+{
+    for (const GroupOrder& group : kGroups) {
+        SCOPED_TRACE(symbolof(group));
+        freetestdataset();
+        rec.log.clear();
+        rec.AnswerTo("Convert back to crystal", MsgAnswer::Yes);
+        ASSERT_TRUE(importtext(kPdb, hexagonalpdb(symbolof(group)), "h.pdb")) << rec.Texts();
+        EXPECT_FALSE(rec.Saw("failed")) << rec.Texts();
+        EXPECT_EQ(distinctoperations(), group.order);
+    }
+}
+
+// The SCALE rows are made from a known cell: the fractional coordinates are the rows times the
+// Cartesian ones, and the cell of the inverse is the one the rows came from.
+TEST_F(PdbImport, ScaleConversionGivesBackTheKnownCell)
+{
+    const struct {
+        const char* symbol;
+        std::array<double, 6> cell;
+        size_t order;
+    } cases[] = {{"P 21 21 21", {10.0, 12.5, 16.0, 90.0, 90.0, 90.0}, 4},
+                 {"P 1 21 1", {9.5, 14.0, 11.2, 90.0, 104.5, 90.0}, 2},
+                 {"H 3", {18.0, 18.0, 12.0, 90.0, 90.0, 120.0}, 9},
+                 {"P -1", {8.4, 10.1, 12.3, 82.0, 97.5, 108.0}, 2}};
+    const std::vector<std::array<double, 3>> atoms = {{1.5, 2.25, 3.125}, {4.0, 2.75, 6.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        freetestdataset();
+        rec.log.clear();
+        rec.AnswerTo("Convert back to crystal", MsgAnswer::Yes);
+        ASSERT_TRUE(importtext(kPdb, crystalpdb(c.cell, c.symbol, atoms), "cell.pdb"))
+            << rec.Texts();
+        EXPECT_FALSE(rec.Saw("failed")) << rec.Texts();
+        EXPECT_EQ(ModelData.symOption, 1);
+        ASSERT_EQ(ModelData.inputAtomCount, static_cast<int>(atoms.size()));
+        const auto rows = scalerows(c.cell);
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const double fraction[3] = {inputAtoms[i].x, inputAtoms[i].y, inputAtoms[i].z};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(fraction[k],
+                            rows[k][0] * atoms[i][0] + rows[k][1] * atoms[i][1] +
+                                rows[k][2] * atoms[i][2],
+                            1e-5);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ModelData.cell[i], c.cell[i], 2e-3);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_NEAR(ModelData.cell[i] / kDeg, c.cell[i], 1e-2);
+        EXPECT_EQ(distinctoperations(), c.order);
     }
 }
 
